The scripted player that answers modal windows in the dialog tests says that a broken window fails the test, but it merely sets a flag. A test that does not read the flag passes even when its window had to be closed by force or never opened. The player should itself fail the test when a window stays open after its act, opens without an act planned for it, or never comes. The checks on the Enter answer of the pause and solved notices should compare the notice's real result, not a constant.

The comment on Player promises that a window still open long after its act is closed by force, "so a broken window fails the test instead of hanging it". The code does only half of that. Look() sets forced to true and calls done(-1), and whether the test then fails depends on the test reading player.forced afterwards. Nothing in the class reports a failure, so the promise holds only where an author remembered the extra check.

The language button test shows why this matters. One block gives the player CloseIt(), clicks TongueBtn, and then checks that Language() is still 1 and that the pause tooltip is still German. Suppose the language window ignored its close box. The player would force it shut after about five seconds, no language would be chosen, and both checks would pass. They would pass just as well if the button opened no window at all, because the language was already 1 before the click.

So there are three ways for reality to differ from the script, and the player knows about each of them. A window can outlast its act, a window can open when no act is left, and an act can be left over because its window never came. Today the first sets a flag. The second is met by doing nothing until the forced close, and the third leaves no trace except a shorter seen list. I want the player to report all three itself.

The obvious alternative is to add EXPECT_FALSE(player.forced) and a check of seen to each test that lacks them. That repairs today's tests and leaves the same trap for the next one. The list of acts already states how many windows are expected, so the player has all it needs to judge, and the judgement belongs there. I keep forced and seen public with their present meaning, so tests that read them still compile and still get the same values.

For the first two cases I use one small helper, Force, which sets forced, calls ADD_FAILURE with the window's object name and the reason, and ends the window with done(-1) as now. Both failures are non-fatal, which suits a timer slot: execution has to continue so that the modal loop returns. An unplanned window is closed at once, since there is no act whose effect is worth waiting for.

Left-over acts can be judged only when the player's life ends, so that check sits in the destructor. EXPECT_EQ is allowed there because it does not return early. A SCOPED_TRACE declared before the player is still in force when the player is destroyed, so a failure inside a loop over cases still names its case.

The stricter rule makes some scripts say more than they did. The splash that closes by its own timer is played with an empty list, meaning that nobody clicks, yet a window does open. Under the new rule that would count as unplanned. An act that deliberately does nothing, LeaveIt(), states the intention: the window is expected, and it must go by itself. The 400 ms of that splash lie far below the player's patience of 1000 looks at 5 ms each.

The pause test needs the opposite correction. It loops over kStateInPlay, kStateReady and kStateSolved and hands the player an act in each round, although it expects PauseDlg only in play. In the other two rounds the act would be left over and now be reported. I compute inPlay before the player is made and pass the act only when it is true. The checks after the click stay as they are, and a pause window that wrongly opened in the ready state would be named at once.

The placement test needs some care. Its note act records the frame and then calls d.close() on the pause window, the quit question and the language window. TMessageDlg overrides reject(), and a notice has no cancel button, so whether a notice obeys close() is a question of its own. That test is about where windows open, so I let it end each window with done(kAnswerKeepOn), which does not go through reject(). The results are ignored there, and the recorded frames are taken before the window closes, as they are now.

The notices have a related weakness. In the Enter and Escape test, paused and solved return kUnused, which is 0, and their rows expect kUnused. For "pause Enter" the comparison is therefore 0 against 0 whatever the window did. With the new lines the opener returns windows_.PauseDlg().result(), and the row expects 1. The comment above that test already states that OK gives 1, and the header says that every result but the OK button's is 2, so a notice dismissed in any other way now shows up in the comparison.

I also give both notices a row that clicks OKBtn, expecting 1 as well, so that the mouse and the keyboard are held to the same result. Reading the result after the call is safe, because GameWindows reuses its message windows once they are made, and a QDialog keeps its result until it is executed again.

In the language button test the close-box block becomes a loop over CloseIt() and Escape, since both are ways to leave the window without a choice. After each, the language must still be 1 and the tooltips of PauseBtn and TongueBtn must be unchanged. If TongueBtn opened nothing, the present lines pass. Under the new ones the destructor compares 0 acts played with 1 act given and fails.

The player's reports need tests of their own, because a silent reporter is exactly the fault being mended. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I pin one test to each case: a pause window left alone, a solved window after the only act was spent on the pause window, and a quit question followed by an act for a window that never comes. Each scenario runs in a lambda, which also keeps the commas of the act lists out of the macro's arguments.

Waiting out the full patience in the first of these would cost about five seconds on every run. I therefore make the patience a constructor parameter that defaults to 1000 looks, and that test passes 20, roughly a tenth of a second. The separate wait for the window to become active keeps its own limit of 1000, since it covers a loaded machine and not a broken window.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,14 +53,28 @@
     return [](QDialog& d) { d.close(); };
 }
 
+// For a window that is expected and goes by itself.
+Act LeaveIt() {
+    return [](QDialog&) {};
+}
+
 // Answers the modal windows that open from now on, one act each, and notes
-// which windows they were. A window still open long after its act is closed
-// by force, so a broken window fails the test instead of hanging it.
+// which windows they were. The acts announce the windows, and the player
+// itself fails the test when others come: a window still open long after its
+// act and a window without an act are closed by force, so that neither hangs
+// the test, and an act left over at the end means a window that never opened.
 class Player : public QObject {
 public:
-    explicit Player(std::vector<Act> acts) : acts_(std::move(acts)) {
+    // How many looks a window may stay open after its act: about five seconds.
+    static constexpr int kPatience = 1000;
+
+    explicit Player(std::vector<Act> acts, int patience = kPatience)
+        : acts_(std::move(acts)), patience_(patience) {
         connect(&poll_, &QTimer::timeout, this, &Player::Look);
         poll_.start(5);
+    }
+    ~Player() override {
+        EXPECT_EQ(next_, acts_.size()) << "acts are left over: their windows never opened";
     }
     std::vector<std::string> seen;  // object names of the windows, in order
     bool forced = false;
@@ -72,10 +87,7 @@
             return;
         }
         if (d == current_) {
-            if (++waited_ > 1000) {  // about five seconds
-                forced = true;
-                d->done(-1);
-            }
+            if (++waited_ > patience_) Force(*d, "was still open long after its act");
             return;
         }
         // Acted on once it is the active window, as the player meets it: the
@@ -86,10 +98,22 @@
         current_ = d;
         waited_ = 0;
         seen.push_back(d->objectName().toStdString());
-        if (next_ < acts_.size()) acts_[next_++](*d);
+        if (next_ == acts_.size()) {
+            Force(*d, "opened without an act for it");
+            return;
+        }
+        acts_[next_++](*d);
+    }
+    // Reports the window and ends it, so that the test goes on.
+    void Force(QDialog& d, const char* why) {
+        forced = true;
+        waited_ = 0;
+        ADD_FAILURE() << d.objectName().toStdString() << " " << why << "; closed by force";
+        d.done(-1);
     }
 
     std::vector<Act> acts_;
+    int patience_;
     std::size_t next_ = 0;
     QDialog* current_ = nullptr;
     int waited_ = 0;
@@ -111,6 +135,43 @@
     QWidget main_;
     GameWindows windows_;
 };
+
+// ---- The player's own reports: without them a window that does not go, or
+// does not come, could pass for one that was answered.
+
+TEST_F(WindowsTest, PlayerReportsAWindowItsActDidNotClose) {
+    bool forced = false;
+    auto play = [&] {
+        Player player({LeaveIt()}, 20);
+        windows_.ShowPaused(0);
+        forced = player.forced;
+    };
+    EXPECT_NONFATAL_FAILURE(play(), "PauseDlg was still open long after its act");
+    EXPECT_TRUE(forced);
+    EXPECT_FALSE(windows_.PauseDlg().isVisible());
+}
+
+TEST_F(WindowsTest, PlayerReportsAWindowWithoutAnAct) {
+    std::vector<std::string> seen;
+    auto play = [&] {
+        Player player({ClickOn("OKBtn")});
+        windows_.ShowPaused(0);
+        windows_.ShowSolved(0);
+        seen = player.seen;
+    };
+    EXPECT_NONFATAL_FAILURE(play(), "DoneDlg opened without an act for it");
+    EXPECT_EQ(seen, (std::vector<std::string>{"PauseDlg", "DoneDlg"}));
+}
+
+TEST_F(WindowsTest, PlayerReportsAWindowThatNeverOpened) {
+    auto play = [&] {
+        Player player({ClickOn("OKBtn"), CloseIt()});
+        EXPECT_EQ(windows_.AskQuit(0), kAnswerYes);
+    };
+    EXPECT_NONFATAL_FAILURE(play(), "their windows never opened");
+}
+
+// ---- The message windows
 
 struct TextCase {
     const char* window;
@@ -230,14 +291,16 @@
         std::vector<Act> acts;
         int result;
     };
-    const int kUnused = 0;
-    auto paused = [this] { windows_.ShowPaused(0); return kUnused; };
-    auto solved = [this] { windows_.ShowSolved(0); return kUnused; };
+    // The notices hand no answer to the game; their result tells how they closed.
+    auto paused = [this] { windows_.ShowPaused(0); return windows_.PauseDlg().result(); };
+    auto solved = [this] { windows_.ShowSolved(0); return windows_.DoneDlg().result(); };
     auto giveUp = [this] { return windows_.AskGiveUp(0); };
     auto quit = [this] { return windows_.AskQuit(1); };
     const Case cases[] = {
-        {"pause Enter", paused, {Key(Qt::Key_Return)}, kUnused},
-        {"solved Enter", solved, {Key(Qt::Key_Enter)}, kUnused},
+        {"pause Enter", paused, {Key(Qt::Key_Return)}, 1},
+        {"pause OK", paused, {ClickOn("OKBtn")}, 1},
+        {"solved Enter", solved, {Key(Qt::Key_Enter)}, 1},
+        {"solved OK", solved, {ClickOn("OKBtn")}, 1},
         {"give-up Enter", giveUp, {Key(Qt::Key_Return)}, 1},
         {"give-up Escape", giveUp, {Key(Qt::Key_Escape)}, 2},
         {"give-up No", giveUp, {ClickOn("CancelBtn")}, 2},
@@ -285,7 +348,7 @@
         std::vector<QRect> opened;
         auto note = [&](QDialog& d) {
             opened.push_back(d.frameGeometry());
-            d.close();
+            d.done(kAnswerKeepOn);  // this test asks where it opens, not how it closes
         };
         Player player({note, note, note});
         windows_.ShowPaused(0);
@@ -368,7 +431,7 @@
 
 TEST_F(WindowsTest, SplashClosesByItsTimer) {
     TSplash splash(main_, 400);
-    Player player({});  // nobody clicks
+    Player player({LeaveIt()});  // nobody clicks
     splash.ShowModal();
     EXPECT_EQ(player.seen, std::vector<std::string>{"Splash"});
     EXPECT_FALSE(player.forced);
@@ -492,12 +555,14 @@
     EXPECT_EQ(Button(*form_, "PauseBtn")->toolTip(), "Ich brauch eine kurze Pause.");
     EXPECT_EQ(Button(*form_, "TongueBtn")->toolTip(), "I don't speak german.");
     EXPECT_EQ(form_->findChild<QLabel*>("TimeLabel")->text(), "Zeit:");
-    {
-        Player player({CloseIt()});
+    // Left without a choice, by the close box or by Escape, it changes nothing.
+    for (const Act& leave : {CloseIt(), Key(Qt::Key_Escape)}) {
+        Player player({leave});
         ClickButton(*form_, "TongueBtn");
-    }
-    EXPECT_EQ(form_->Language(), 1);
-    EXPECT_EQ(Button(*form_, "PauseBtn")->toolTip(), "Ich brauch eine kurze Pause.");
+        EXPECT_EQ(form_->Language(), 1);
+        EXPECT_EQ(Button(*form_, "PauseBtn")->toolTip(), "Ich brauch eine kurze Pause.");
+        EXPECT_EQ(Button(*form_, "TongueBtn")->toolTip(), "I don't speak german.");
+    }
     // Message windows opened later speak German.
     form_->Session(form_->GameIndex()).State = kStateInPlay;
     QString said;
@@ -601,16 +666,17 @@
         SCOPED_TRACE(int(state));
         InPlay(5);
         form_->Session(0).State = state;
+        const bool inPlay = state == kStateInPlay;
         bool clockStopped = false;
-        Player player({[&](QDialog& d) {
+        const Act rest = [&](QDialog& d) {
             clockStopped = !form_->timer().isActive();
             // A long break, with a tick that might come meanwhile.
             clock_.Advance(std::chrono::minutes(5));
             form_->TimerTimer();
             QTest::mouseClick(Btn(d, "OKBtn"), Qt::LeftButton);
-        }});
+        };
+        Player player(inPlay ? std::vector<Act>{rest} : std::vector<Act>{});
         ClickButton(*form_, "PauseBtn");
-        const bool inPlay = state == kStateInPlay;
         EXPECT_EQ(player.seen, inPlay ? std::vector<std::string>{"PauseDlg"} : std::vector<std::string>{});
         EXPECT_EQ(clockStopped, inPlay);
         EXPECT_EQ(form_->Session(0).Elapsed, 5);
